The transfer cards are nearly mute for screen readers. The progress bar and the badges are plain painted widgets, so assistive technology finds neither a percentage nor a text in them. On the git transfer card, failure and success show through a symbol and a colour, which a reader cannot convey. We want the bar to report its phase and percentage, the badges to report their text, and the git transfer card to report its command and whether it is running, complete or failed. A transfer that fails while its card is open should be announced. Nothing on screen should change.

The widgets in this file derive from QWidget, and the bar draws itself: the comment in the TransferProgressBar constructor says that m_fraction is what paintEvent() draws. Qt builds an accessible interface for every widget, but for a plain QWidget that interface has a generic role, no value and no name unless somebody sets one. A screen reader that lands on the bar therefore learns that something is there and nothing more.

The labels are a different matter. CardLabel derives from QLabel, which Qt already exposes as static text, so the phase and the percentage beside the bar can be read today. What is missing is what is painted without a label: the bar, the TransferBadge texts and the state of the whole card. CardHeader is documented as painting its symbol and title itself, so the command is probably lost as well. Whether the header exposes its title in some other way still has to be checked, but giving the card the command as its name is useful in both cases.

The smallest remedy would be to call setAccessibleName() and setAccessibleDescription() wherever a text changes. That works for names, and I use it for the bar, whose name is simply the phase that setState() receives. It cannot give the bar a value, though, because a numeric value with a range needs QAccessibleValueInterface. It would also mean keeping copies of the badge text and the card state in step with the data.

So I write two small interfaces on top of QAccessibleWidget and hand them out through a factory. One serves the bar, with the ProgressBar role and a range from 0 to 100. The other serves the badge and the card and reads the text from the widget at the time of asking. Both live in an anonymous namespace, so no header changes and no other file has to know of them.

The factory is installed in the constructors of the bar, the badge and the card. QAccessible::installFactory() ignores a function it already holds, so calling it for every widget costs a lookup and does not stack up entries. A static initialiser would avoid the repetition, but it would run before the application object exists, and I prefer not to depend on that order. For any object of another type the factory returns null, and Qt goes on to its own interfaces.

The bar has two numbers to choose from: m_fraction, which is drawn, and m_target, where it is heading. I report the target. The percentage label gets the new number at once in setState(), so a reader following the animation would hear values that disagree with that label. It would also get a stream of value changes for a single update. With the target there is one event for each new percentage.

Take setState() with the phase "Receiving objects" and a progress of 45. At present the label reads "45%", the bar heads for 0.45, and the bar's interface offers no name and no value. With the change the bar is named "Receiving objects", its current value is 45 and its value text is "45%". A second call with 45 returns early in setProgress() as before, and because the event is sent after that check, the repetition stays silent.

The value has to be turned back from a fraction into a percentage, and truncation would be wrong here. For 29 percent the target is 0.29, and multiplying that by 100 in floating point gives slightly less than 29, which a cast would cut to 28. qRound() gives 29. The percentages that arrive are whole numbers, so rounding restores them.

setState() passes the percentage to the bar in every case, even when an error text has taken the place of the progress. An event from a hidden bar would only distract from the error, so the value event is sent only while the bar is visible. The value itself stays current, because the interface reads it from the bar on request. When the progress shows again, a reader gets the right number.

For the card I put the state into words as its description. An error gives "Failed: " followed by the error text, or just "Failed" when that text is empty. A complete record gives "Complete". A running one gives its phase and percentage, for example "Writing objects, 70%", and only the percentage when the phase is empty. The error is tested before completion, so a record that has both set is described as failed, in agreement with the order that transferLook() documents for its symbol and colour.

setRecord() currently stores the record and applies it, and no trace of the previous one remains. To know what is worth announcing, I keep the old record and the old role until apply() has run. If the card goes from running to an error "rejected", the description becomes "Failed: rejected", and the card sends DescriptionChanged followed by Alert. If it goes from running to complete, it sends DescriptionChanged alone, since success does not need to interrupt anybody. A different error text on a card that has already failed is announced too.

The constructor calls apply() directly and not setRecord(), so a card built from a record that already holds an error raises no alert. That matters for a transcript that is opened again with old failures in it: those should be readable, not announced one after another. A plain percentage step does not raise DescriptionChanged on the card either, because the bar already reports that step.

Two details concern robustness. A name or description that other code sets on a badge or card should win, so the interface checks those properties first. And an interface can be asked while its widget is being destroyed, when the members of the derived class are already gone. I therefore reach the widget through qobject_cast on object(), which yields null at that point, instead of a static_cast. The bar is also read-only, so setCurrentValue() does nothing.

GitCloneCard hands its state to the same setState(), so its bar gains the name and value without any work there, while the spoken state and the alert belong to GitTransferCard. shownCardTexts() is what tests and other cards use to collect texts, and none of this passes through it. A test should query the bar's interface for role, name and value at 45 and at 29, read a badge's name, and compare the card's description for running, complete, failed, and both error and completion set. It should also check, with an update handler installed, that an alert follows a failing setRecord() and that constructing a failed card sends none.

@@ -4,13 +4,16 @@
  * one symbol and colour role from look() so that frame, header, percentage and bar agree. The bar
  * remembers its drawn fraction, its target and whether a first value has come, and from these
  * decides whether to jump or to ease. shownCardTexts() stands apart and gathers the visible texts
- * below a widget.
+ * below a widget. The accessibility part at the top tells screen readers what the painted widgets
+ * show: the bar its percentage, a badge its text, the card its command and state.
  */
 #include "views/git/GitTransferCard.h"
 
 #include "views/kit/CardFrame.h"
 
 #include <QAbstractButton>
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEasingCurve>
 #include <QLabel>
 #include <QHBoxLayout>
@@ -20,6 +23,121 @@
 
 namespace Pemrox {
 
+// --- accessibility
+
+namespace {
+
+// A screen reader asks Qt for an interface per widget. The bar and the badge paint their content
+// themselves, so the plain interface of a QWidget has no text or value to pass on. The interfaces
+// here read the widget at the time of asking and keep nothing of their own.
+
+// The percentage the bar is heading for. The label beside the bar shows it at once, while the
+// drawn fraction still eases towards it. Rounding matters: 0.29 * 100 is a little less than 29.
+int targetPercent(const TransferProgressBar &bar)
+{
+    return qRound(bar.targetFraction() * 100);
+}
+
+void notifyAccessible(QWidget *widget, QAccessible::Event type)
+{
+    QAccessibleEvent event(widget, type);
+    QAccessible::updateAccessibility(&event);
+}
+
+// The state of a transfer in words, for those who cannot see the symbol and its colour. The order
+// is that of transferLook(): an error wins over completion.
+QString transferStatus(const GitTransferProgressData &data)
+{
+    if (data.error.has_value()) {
+        if (data.error->isEmpty())
+            return u"Failed"_qs;
+        return u"Failed: "_qs + *data.error;
+    }
+    if (data.isComplete)
+        return u"Complete"_qs;
+    const QString percent = QString::number(qint64(data.progress)) + u'%';
+    if (data.phase.isEmpty())
+        return percent;
+    return data.phase + u", "_qs + percent;
+}
+
+// object() is cast with qobject_cast in both classes: it gives null while the widget is being
+// destroyed and its own members are gone already.
+class TransferProgressBarAccessible final : public QAccessibleWidget, public QAccessibleValueInterface
+{
+public:
+    explicit TransferProgressBarAccessible(TransferProgressBar *bar)
+        : QAccessibleWidget(bar, QAccessible::ProgressBar)
+    {
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Value)
+            return QString::number(percent()) + u'%';
+        return QAccessibleWidget::text(kind);
+    }
+
+    QVariant currentValue() const override { return percent(); }
+    // The bar only shows a value; nobody sets it from outside.
+    void setCurrentValue(const QVariant &) override {}
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    int percent() const
+    {
+        const auto *bar = qobject_cast<const TransferProgressBar *>(object());
+        return bar ? targetPercent(*bar) : 0;
+    }
+};
+
+// A badge is named by its text, a card by its command, and a card is described by its state. A
+// name or description set on the widget itself goes first.
+class TransferTextAccessible final : public QAccessibleWidget
+{
+public:
+    using QAccessibleWidget::QAccessibleWidget;
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const auto *card = qobject_cast<const GitTransferCard *>(object());
+        const auto *badge = qobject_cast<const TransferBadge *>(object());
+        if (kind == QAccessible::Name && widget()->accessibleName().isEmpty()) {
+            if (card)
+                return card->data().command;
+            if (badge)
+                return badge->text();
+        }
+        if (card && kind == QAccessible::Description && widget()->accessibleDescription().isEmpty())
+            return transferStatus(card->data());
+        return QAccessibleWidget::text(kind);
+    }
+};
+
+// Null for any other object, which leaves it to Qt's own interfaces. The constructors install this
+// each time; Qt keeps a factory only once.
+QAccessibleInterface *transferAccessible(const QString &, QObject *object)
+{
+    if (auto *bar = qobject_cast<TransferProgressBar *>(object))
+        return new TransferProgressBarAccessible(bar);
+    if (auto *badge = qobject_cast<TransferBadge *>(object))
+        return new TransferTextAccessible(badge, QAccessible::StaticText);
+    if (auto *card = qobject_cast<GitTransferCard *>(object))
+        return new TransferTextAccessible(card, QAccessible::Grouping);
+    return nullptr;
+}
+
+} // namespace
+
 // --- bar
 
 TransferProgressBar::TransferProgressBar(ThemeManager &theme, QWidget *parent)
@@ -29,6 +147,7 @@
 {
     setFixedHeight(6);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    QAccessible::installFactory(transferAccessible);
     m_animation->setDuration(animationMs);
     m_animation->setEasingCurve(QEasingCurve::InOutQuad);
     // m_fraction is what paintEvent() draws, and m_target is where the bar is heading. The
@@ -48,6 +167,12 @@
     if (m_started && target == m_target)
         return;
     m_target = target;
+    // One event per new percentage, not one per animation step. A bar that is hidden behind an
+    // error text stays silent.
+    if (isVisible()) {
+        QAccessibleValueChangeEvent event(this, targetPercent(*this));
+        QAccessible::updateAccessibility(&event);
+    }
     // A new target while the bar moves goes on from where it is at speed
     // (an ease from rest at every update would leave it behind its text).
     const bool moving = m_animation->state() == QAbstractAnimation::Running;
@@ -136,6 +261,10 @@
     m_percent->setText(QString::number(progress) + u'%');
     m_percent->setColor(CardColor::role(role));
     m_bar->setRole(role);
+    // The phase names the bar for screen readers. Setting a name may send an event, so an unchanged
+    // one is left alone.
+    if (m_bar->accessibleName() != phase)
+        m_bar->setAccessibleName(phase);
     m_bar->setProgress(progress);
 }
 
@@ -192,6 +321,7 @@
     , m_padding(padding)
     , m_radius(radius)
 {
+    QAccessible::installFactory(transferAccessible);
     setFont(font);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     connect(&theme, &ThemeManager::appearanceChanged, this, qOverload<>(&QWidget::update));
@@ -248,6 +378,7 @@
     , m_names(new RemoteBranchView(theme, u"/"_qs))
     , m_progress(new TransferProgressView(theme))
 {
+    QAccessible::installFactory(transferAccessible);
     m_header->addTrailing(m_names);
     m_frame->setHeader(m_header);
     m_frame->body()->setContentsMargins(12, 12, 12, 12);
@@ -261,8 +392,19 @@
 {
     // An equal record simply runs the setters again. setProgress() ignores an unchanged percent,
     // so the bar keeps its motion.
+    const GitTransferProgressData old = m_data;
+    const ThemeColorRole oldRole = look().role;
     m_data = data;
     apply();
+    // Only a change of state is announced here, as the bar reports the percentages. The constructor
+    // does not come this way, so a card opened on an old failure raises no alert.
+    if (m_data.command != old.command)
+        notifyAccessible(this, QAccessible::NameChanged);
+    const bool newError = m_data.error.has_value() && m_data.error != old.error;
+    if (newError || look().role != oldRole)
+        notifyAccessible(this, QAccessible::DescriptionChanged);
+    if (newError)
+        notifyAccessible(this, QAccessible::Alert);
 }
 
 TransferLook GitTransferCard::look() const
